The forked-child tests in the memory suite each fork and wait by hand, and not equally well. The child that reports its team size has no time limit, so a hang there blocks the whole run. An exception in any child can unwind into its copy of the test runner. Please make every forked child in this file time-limited and contained, with a failure that says which step failed or which signal ended it. Please also cover what is untested about forking: arrays still live at the fork, and a child that itself forks. No existing check may be lost.

The file already has a helper, inForkedChild, that sets an alarm of ten seconds in the child, exits with what the callable returns and hands back the exit status. The three tests that fork do not use it. Each one calls fork, waitpid and the status macros itself, and the copies have drifted apart. That drift is the root of the problem, so I want one way to run a child, and then I want to use it for the fork cases that have no test.

The worst copy is the childTeam lambda in TimerLeavesAForkedChildItsTeam. Its child calls _exit with teamSize(2) and sets no alarm, while the parent calls waitpid with no limit. If teamSize ever blocks in the child, for example on a lock that was held at the fork, the test waits forever instead of failing. A regression in fork handling is exactly what this test exists to catch, so the missing alarm matters there more than elsewhere.

ForksWhileOtherThreadsAllocate has a different weakness. It uses ASSERT_EQ on the waitpid result inside the loop, while the threads first and second are still running. A failing ASSERT_EQ returns from the test body at once, before stop is set and before the joins. The destructor of a joinable std::thread calls std::terminate, so one failed wait would take down the whole test process. An EXPECT_EQ on a returned code lets the loop finish and the threads be joined.

The third weakness is shared by the helper and the copies: nothing contains an exception in the child. If arrayOf throws std::bad_alloc there, the exception unwinds out of the test body in the child, and googletest by default catches it and carries on. The child would then report a failure of its own and could run later tests as a second process, until the alarm kills it. I run the callable through a noexcept lambda, so that an exception ends in std::terminate and the child dies of SIGABRT on the spot.

The helper also loses information. It returns -1 for a failed fork, a crash and a timeout alike, whereas two of the hand-written tests at least print the raw status. Moving them onto it unchanged would make their failures harder to read. I therefore return 128 plus the signal number when a signal ends the child, as a shell does, and keep -1 for a child that was never started or cannot be waited for.

Take a child that hangs. The alarm kills it with SIGALRM, which is 14 on Linux. The present helper returns -1, and the hand-written checks print a raw status of 14, which the reader has to decode. The new code gives 142. A child that aborts gives 134, so a hang and an uncaught exception can be told apart from the failure message alone.

One test cannot simply call a function that forks and waits in a single step. ForkedChildStartsAfreshAndGivesBackByItself checks that the parent still keeps 16 MiB, and it does so before waitpid. The child waits until its own memory has been given back, which takes about kKeptFor, that is 1000 ms. The parent's memory expires on the same scale, so checking it after the wait would probably read 0 and fail a correct program. I split the helper into startChild, which returns the pid at once, and exitCodeOf, which waits. inForkedChild remains as the two together, and this test keeps its check in between.

The first steps in a child are the same in several tests: nothing kept, no timer, then one array allocated, freed and kept. I put them in a function, startsAfresh, which returns 0 or the number of the step that failed. At present the first test exits with 1 both when memory is inherited and when the timer flag is inherited. With the new function, inherited memory gives 1, an inherited timer gives 2, and a wrong amount kept afterwards gives 3.

Using it in ForksWhileOtherThreadsAllocate makes that test stricter. Today the child only checks that 4 MiB are kept after it frees a 4 MiB array. If it wrongly inherited a kept 4 MiB mapping, arrayOf could reuse that mapping and free it again, and the total would still be 4 MiB, so the child would exit with 0. Under startsAfresh the same child finds 4 MiB kept before it allocates anything and returns 1. The old check on the final amount stays as step 3.

I also follow the timer further in the first test. The child has to see a timer of its own start, its 8 MiB go back, and the timer end. In the parent, I add that the 16 MiB still go back after the fork. memory.h says that the timer thread exists only while something is kept, so both follow from its contract, and a fork handler that disturbed the parent's timer would now be noticed.

Arrays that are live at the fork are a separate gap, because these tests only look at memory that was already freed. For a plain LargeVector I use half a MiB, 2 MiB plus 8 bytes, and 16 MiB, so that both the heap and mapped storage are exercised. The child checks every value, writes i + 1 over each i, and grows the array to twice its size. The parent must then still read i everywhere. This does not depend on kept memory, so it belongs with the LargeVectorTest cases and also holds when large arrays come from the heap.

For mapped memory I add a child that frees an array it inherited. After the reset it must keep 16 MiB, an array of the same size must get the same address back with nothing left in the cache, and releaseKeptMemory must return 16 MiB after the next free. The parent must then still have nothing kept and find its own first and last elements, 1 and 2, in place. I leave out how the cap behaves across a fork, because memory.h does not say whether a child inherits it.

The last gap is a child that forks in turn. It starts afresh, waits until its own timer runs, and only then forks, so that the grandchild is created beside a live timer and a non-empty cache. The grandchild has to start afresh as well, and the child still has to give back its 8 MiB. A pending alarm is not inherited across fork, but startChild sets a new one in each child, so the grandchild is limited too. Its code is returned with 20 added, which keeps it distinct from the child's own codes and below 256 even for a signal.

The expectations on the team stay exactly as they are: the smaller of 2 and omp_get_max_threads beside the timer alone, and 1 beside another thread. Only the way the child is run changes there. The existing includes already provide everything needed, since WTERMSIG comes from the same header as WIFEXITED. What remains to check is the duration on a loaded machine, because two of the fork tests now wait for memory to expire in a child.

@@ -48,18 +48,32 @@
   return 0;
 }
 
-// Runs `child` in a forked child, which exits with what it returns (and is killed after ten
-// seconds, should it hang); the child's exit status, or -1 when it did not exit.
+// Forks a child that exits with what `child` returns; its pid, at once. The child is killed after
+// ten seconds, should it hang, and aborts when `child` throws: nothing unwinds into its copy of
+// the test runner, which would go on with the other tests.
 template <typename Child>
-int inForkedChild(const Child& child) {
+pid_t startChild(const Child& child) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
-    _exit(child());
-  }
+    const auto run = [&]() noexcept -> int { return child(); };
+    _exit(run());
+  }
+  return pid;
+}
+
+// Waits for a child from startChild: its exit code, 128 plus the number of the signal that ended
+// it (142: the alarm), or -1 when it was never started or cannot be waited for.
+int exitCodeOf(pid_t pid) {
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `child` in a forked child to its end: startChild, then exitCodeOf.
+template <typename Child>
+int inForkedChild(const Child& child) {
+  return exitCodeOf(startChild(child));
 }
 
 // Arrays below, at and past the size from which they are mapped: each keeps what was written
@@ -102,6 +116,25 @@
   other.join();
 }
 
+// A forked child has its own copy of every live array, from the heap or mapped: it reads what
+// the parent wrote, and what it writes there stays its own.
+TEST(LargeVectorTest, ForkedChildHasItsOwnCopy) {
+  for (const std::size_t bytes : {kMiB / 2, 2 * kMiB + 8, 16 * kMiB}) {
+    vorn::LargeVector<std::uint64_t> values(bytes / sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i;
+    const auto child = [&] {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != i) return 1;
+        values[i] = i + 1;
+      }
+      values.resize(2 * values.size(), 7);
+      return values.front() == 1 && values.back() == 7 ? 0 : 2;
+    };
+    EXPECT_EQ(inForkedChild(child), 0) << bytes << " bytes";
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i);
+  }
+}
+
 // Large arrays from the heap (builds with AddressSanitizer) keep nothing: the tests below are of
 // mapped memory.
 class KeptMemoryTest : public ::testing::Test {
@@ -116,6 +149,15 @@
 using Array = vorn::LargeVector<std::uint64_t>;
 
 std::unique_ptr<Array> arrayOf(std::size_t bytes) { return std::make_unique<Array>(bytes / 8); }
+
+// For a forked child: that it inherited nothing kept and no timer, and keeps an array of `bytes`
+// (whole 2 MiB pages) that it frees. 0, or the number of the step that failed.
+int startsAfresh(std::size_t bytes) {
+  if (vorn::keptMemory() != 0) return 1;
+  if (vorn::keptMemoryTimerRunning()) return 2;
+  arrayOf(bytes);
+  return vorn::keptMemory() == bytes ? 0 : 3;
+}
 
 // A freed array's memory serves the next array of its size at once, and goes back to the system
 // once no array has reused it for a while; the timer that gives it back then ends.
@@ -173,21 +215,20 @@
 }
 
 // A forked child inherits nothing kept and no timer (it has none), keeps its own memory and
-// gives it back by itself; the parent keeps what it had.
+// gives it back by itself, on a timer of its own that then ends; the parent keeps what it had,
+// until its own timer gives it back.
 TEST_F(KeptMemoryTest, ForkedChildStartsAfreshAndGivesBackByItself) {
   arrayOf(16 * kMiB);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(10);  // a child that hangs fails
-    if (vorn::keptMemory() != 0 || vorn::keptMemoryTimerRunning()) _exit(1);
-    arrayOf(8 * kMiB);
-    if (vorn::keptMemory() != 8 * kMiB) _exit(2);
-    _exit(becomes([] { return vorn::keptMemory() == 0; }, 5) ? 0 : 3);
-  }
-  EXPECT_EQ(vorn::keptMemory(), 16 * kMiB);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const pid_t pid = startChild([] {
+    const int failed = startsAfresh(8 * kMiB);
+    if (failed != 0) return failed;
+    if (!becomes([] { return vorn::keptMemoryTimerRunning(); }, 5)) return 4;
+    if (!becomes([] { return vorn::keptMemory() == 0; }, 5)) return 5;
+    return becomes([] { return !vorn::keptMemoryTimerRunning(); }, 5) ? 0 : 6;
+  });
+  EXPECT_EQ(vorn::keptMemory(), 16 * kMiB);  // before the wait, which may outlast what is kept
+  EXPECT_EQ(exitCodeOf(pid), 0);
+  EXPECT_TRUE(becomes([] { return vorn::keptMemory() == 0; }, 5));
 }
 
 // Forks while other threads take and give kept memory: no child inherits the cache's lock taken,
@@ -200,21 +241,49 @@
   std::thread first(churn, 4);
   std::thread second(churn, 6);
   for (int i = 0; i < 20; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(10);
-      arrayOf(4 * kMiB);
-      _exit(vorn::keptMemory() == 4 * kMiB ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(inForkedChild([] { return startsAfresh(4 * kMiB); }), 0) << "fork " << i;
   }
   stop.store(true);
   first.join();
   second.join();
 }
 
+// An array live at the fork is the child's to free: its memory is kept there, serves the child's
+// next array and can be given back, while the parent's array stays as it is.
+TEST_F(KeptMemoryTest, ForkedChildFreesAnArrayItInherited) {
+  auto array = arrayOf(16 * kMiB);
+  array->front() = 1;
+  array->back() = 2;
+  const auto child = [&] {
+    const std::uint64_t* memory = array->data();
+    array.reset();
+    if (vorn::keptMemory() != 16 * kMiB) return 1;
+    array = arrayOf(16 * kMiB);
+    if (array->data() != memory || vorn::keptMemory() != 0) return 2;
+    array.reset();
+    return vorn::releaseKeptMemory() == 16 * kMiB ? 0 : 3;
+  };
+  EXPECT_EQ(inForkedChild(child), 0);
+  EXPECT_EQ(vorn::keptMemory(), 0u);
+  EXPECT_EQ(array->front(), 1u);
+  EXPECT_EQ(array->back(), 2u);
+}
+
+// A child may fork in turn, with memory kept and a timer of its own running: the grandchild
+// starts afresh too, and the child still gives its memory back by itself.
+TEST_F(KeptMemoryTest, ForkedChildForksInTurn) {
+  arrayOf(16 * kMiB);
+  const auto child = [] {
+    const int failed = startsAfresh(8 * kMiB);
+    if (failed != 0) return failed;
+    if (!becomes([] { return vorn::keptMemoryTimerRunning(); }, 5)) return 4;
+    const int grandchild = inForkedChild([] { return startsAfresh(4 * kMiB); });
+    if (grandchild != 0) return 20 + grandchild;
+    return becomes([] { return vorn::keptMemory() == 0; }, 5) ? 0 : 5;
+  };
+  EXPECT_EQ(inForkedChild(child), 0);
+}
+
 // The timer is no OpenMP pool: a child forked while it is the process's only other thread keeps
 // its team, one forked beside another thread runs on one thread.
 TEST_F(KeptMemoryTest, TimerLeavesAForkedChildItsTeam) {
@@ -222,11 +291,7 @@
   ASSERT_TRUE(becomes([] { return vorn::keptMemoryTimerRunning(); }, 5));
   if (threadCount() != 2) GTEST_SKIP() << "needs a process of its own (as ctest runs it)";
   const auto childTeam = [] {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(static_cast<int>(vorn::teamSize(2)));
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return inForkedChild([] { return static_cast<int>(vorn::teamSize(2)); });
   };
   EXPECT_EQ(childTeam(), std::min(2, omp_get_max_threads()));
   std::atomic<bool> stop{false};
